The version export test tries only one short buffer: a product text with capacity 4, beside a missing copyright text. The library promises that it never writes past a text's capacity and that it terminates the text whenever there is room for the zero. The boundary sizes, and any cut of the copyright text, are unchecked. In that short call the build number is passed but never looked at afterwards. Please cover both texts from capacity zero to more than they need, and check that each version number arrives when it is the only output asked for.

The short-buffer part of the test makes one call. It passes shortProduct with capacity 4, a null legal text with capacity 0, null for major, minor and release, and &build. It then checks the first three letters and the guard byte at index 4. That is a sound check, but it covers a single point of a rule that holds for any capacity.

The rule stands in the export catalogue: a capacity counts bytes including the terminating zero, the library never writes past it, and it always terminates what it writes when the capacity is at least 1. The job manager binds dllGetDLLVersion along with the other exports, so a mistake here would reach a caller's memory. Mistakes in such copying usually sit at the edges: capacity 0, capacity 1, exactly the text length, and one more than that. Capacity 4 is none of these for a product name of thirteen letters.

There is also a quieter gap in the same call. Just before it, build has been compared with expected.build, so it already holds the right number. The short call receives &build, yet nothing reads build afterwards. If the export stopped filling build whenever the other numbers are missing, the test would still pass. Setting build back to -1 before the call and comparing it afterwards closes this, because -1 cannot be a version part: each part keeps 16 bits and is never negative.

For the capacities I prefer a loop over a few hand-picked sizes. The texts come from VersionInfo::FromBuild, so the length of the copyright text is not a constant I want to write into the test. The loop runs from 0 to the longer text's length plus 2, which is one byte more than that text and its zero need. Each step fills two fresh strings with '#', two bytes longer than the largest capacity, so even the last step has guard bytes behind it.

With the thirteen-letter product name, capacity 13 must give the first twelve letters and a zero at index 12, and capacity 14 must give the whole name with the zero at index 13. Capacity 1 must give an empty text and leave everything from index 1 as '#'. At present none of these sizes is tried in the short-buffer part. A copy that left out the zero when the length equals the capacity would get through the capacity 4 check, since there the name is much longer than the buffer.

Capacity 0 needs its own treatment. There is no room for a terminator, so looking for one would be wrong; the only valid expectation is that no byte changes. The guard check therefore runs first, from index 0 in this case, and the loop then goes on to the next size. This differs from the existing null pointer with capacity 0, because a real buffer shows whether something was written.

The copyright text calls for a weaker comparison when it is cut. Texts out of the library are probably UTF-8 like the texts going in, and a copyright line may well contain a character of more than one byte. The contract does not say whether a cut falls in the middle of such a character or before it. So I require a terminator inside the capacity and a result that is a prefix of expected.copyright, and I require the full length once the capacity is larger than the text. The product name passed to FromBuild is plain ASCII, so it can be compared exactly at each nonzero capacity.

The search for the terminator is done with find on the whole string, followed by an ASSERT_LT against the capacity. If the zero is missing, find gives npos, the assertion stops the test, and no comparison runs on a text without an end. Building a std::string from the raw pointer, as the short-buffer check does, would not be as safe here.

For the numbers, the existing call leaves out major, minor and release together and keeps build. The reverse cases are missing: major alone, minor alone and release alone. A small loop gives one non-null pointer at a time and compares the result with the matching part of the expected version. Both texts are null with capacity 0 in these calls, so in three of the four steps the build pointer is null as well. That rests on the stated behaviour that missing outputs are skipped.

These checks belong in tests of their own and not in the trace test, because an overrun and a wrong trace are different failures. They need neither the folder nor debug.txt, only a TempRoot that exists before the load. As root is declared first, the library is closed before the root goes away. The opening comment describes a single run with one strict order, so it has to say that this order concerns the first test.

Three tests would then repeat the dlsym lookup with its cast, so I move it into LoadedLibrary as a member. It returns null when the handle is null and does not call dlsym in that case, because on glibc a null handle means the default search scope, not a failure. The trace test keeps its assertions on the handle and on the looked-up pointer.

@@ -1,13 +1,18 @@
 /*
  * Loads the built library at run time, calls its version export through a looked-up pointer and
- * compares the outputs with the version data of the build. The same run checks the trace the
- * library writes while loading, during the call and while unloading. The order of steps matters:
+ * compares the outputs with the version data of the build. Two tests vary the text capacities and
+ * the missing outputs. The first test also checks the trace the library writes while loading,
+ * during the call and while unloading. There the order of steps matters:
  * the temporary root, the folder and the trace file must exist before the load, and the library
  * must be unloaded before the trace is read.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,10 +39,22 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     void* handle() const { return handle_; }
+    // Null when the load or the lookup failed. dlsym would take a null handle for the default
+    // search scope, so it is not asked then. The decltype needs only the declaration of the
+    // function, so the test takes its type without linking to it.
+    decltype(&dllGetDLLVersion) versionExport() const {
+        if (!handle_) return nullptr;
+        return reinterpret_cast<decltype(&dllGetDLLVersion)>(dlsym(handle_, "dllGetDLLVersion"));
+    }
 
 private:
     void* handle_;
 };
+
+// Whether a buffer filled with '#' still holds only that mark from the given position on.
+bool UntouchedFrom(const std::string& buffer, std::size_t position) {
+    return buffer.find_first_not_of('#', position) == std::string::npos;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +77,7 @@
         // adds the exit line.
         LoadedLibrary library;
         ASSERT_NE(library.handle(), nullptr) << dlerror();
-        // The decltype needs only the declaration of the function, so the test takes its type
-        // without linking to it.
-        auto getVersion =
-            reinterpret_cast<decltype(&dllGetDLLVersion)>(dlsym(library.handle(), "dllGetDLLVersion"));
+        const auto getVersion = library.versionExport();
         ASSERT_NE(getVersion, nullptr);
 
         const auto expected = brisquel::VersionInfo::FromBuild("Rondelinectrl");
@@ -80,12 +94,15 @@
         EXPECT_EQ(release, static_cast<std::int32_t>(expected.release));
         EXPECT_EQ(build, static_cast<std::int32_t>(expected.build));
 
-        // Short buffers get a cut, terminated text; missing outputs are skipped.
+        // Short buffers get a cut, terminated text; missing outputs are skipped. The build number
+        // goes back to -1 first, because it already holds the right value.
+        build = -1;
         char shortProduct[5];
         std::memset(shortProduct, '#', sizeof shortProduct);
         // Capacity 4 leaves room for three letters and the zero. The fifth byte lies past it and
         // must keep its '#'.
         getVersion(shortProduct, 4, nullptr, 0, nullptr, nullptr, nullptr, &build);
+        EXPECT_EQ(build, static_cast<std::int32_t>(expected.build));
         EXPECT_EQ(std::string(shortProduct), expected.productName.substr(0, 3));
         EXPECT_EQ(shortProduct[4], '#');
     }
@@ -105,4 +122,58 @@
     EXPECT_LT(call, exit);
 }
 
+TEST(VersionExport, KeepsBothTextsWithinTheirCapacities) {
+    brisquel::test::TempRoot root;
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const auto getVersion = library.versionExport();
+    ASSERT_NE(getVersion, nullptr);
+
+    const auto expected = brisquel::VersionInfo::FromBuild("Rondelinectrl");
+    const std::size_t longest = std::max(expected.productName.size(), expected.copyright.size());
+    // From no room at all to one byte more than the longer text and its zero need.
+    for (std::size_t capacity = 0; capacity <= longest + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string product(longest + 4, '#');
+        std::string legal(longest + 4, '#');
+        const auto room = static_cast<std::uint32_t>(capacity);
+        getVersion(product.data(), room, legal.data(), room, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(UntouchedFrom(product, capacity));
+        EXPECT_TRUE(UntouchedFrom(legal, capacity));
+        if (capacity == 0) continue;  // no room for a zero either
+
+        const auto productEnd = product.find('\0');
+        const auto legalEnd = legal.find('\0');
+        ASSERT_LT(productEnd, capacity);
+        ASSERT_LT(legalEnd, capacity);
+        EXPECT_EQ(product.substr(0, productEnd), expected.productName.substr(0, capacity - 1));
+        // The copyright text may hold characters of several bytes, and where a cut falls within
+        // one is left open. So a cut text only has to be a beginning of the whole.
+        EXPECT_EQ(legal.substr(0, legalEnd), expected.copyright.substr(0, legalEnd));
+        if (capacity > expected.copyright.size()) {
+            EXPECT_EQ(legalEnd, expected.copyright.size());
+        }
+    }
+}
+
+TEST(VersionExport, GivesEachNumberWhenTheOtherOutputsAreMissing) {
+    brisquel::test::TempRoot root;
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const auto getVersion = library.versionExport();
+    ASSERT_NE(getVersion, nullptr);
+
+    const auto expected = brisquel::VersionInfo::FromBuild("Rondelinectrl");
+    const std::array<std::uint32_t, 4> parts{expected.major, expected.minor, expected.release,
+                                             expected.build};
+    for (std::size_t asked = 0; asked < parts.size(); ++asked) {
+        SCOPED_TRACE("version part " + std::to_string(asked));
+        std::int32_t value = -1;
+        std::array<std::int32_t*, 4> outputs{};  // null, except for the one asked for
+        outputs[asked] = &value;
+        getVersion(nullptr, 0, nullptr, 0, outputs[0], outputs[1], outputs[2], outputs[3]);
+        EXPECT_EQ(value, static_cast<std::int32_t>(parts[asked]));
+    }
+}
+
 }  // namespace
